The undo history loses things without a word. When it runs over its memory limit it silently discards the oldest steps, and a new step can silently make the saved state unreachable, so the level stays marked as modified whatever the user undoes or redoes. A reset that throws away unsaved changes, a level that arrives with another length, and a single step bigger than the whole limit pass unnoticed too. Please have each of these report a short line on stderr, with the step names and sizes where they help. Ordinary recording should stay quiet, and results must not change.

The history makes several decisions that cost the user something, and none of them leaves a trace. Record drops every undone step, then calls DropOldest until bytes_ fits limit_ or one step is left, and returns true either way. The editor passes that bool on, so it learns that a step was recorded but not what the step pushed out. Someone who wonders why undo stops early has nothing to look at.

The saved mark is the most confusing case. saved_ holds the Id of a state, and Modified() compares it with the Id of the present state. Once the saved state can no longer be reached, Modified() stays true until the next save or reset, however many steps are undone or redone. From outside, that looks just like a bug in the comparison.

There are two ways to lose that state, and they need different tests. The saved state can lie ahead, among the undone steps, when a new step is recorded; then one of those steps has an Id equal to saved_. Or it can be the base, and DropOldest moves baseId_ on to the Id of the oldest step. In the second case the saved Id belongs to the state before the dropped step, so the comparison is with baseId_, and it has to happen before baseId_ is overwritten.

Neither test can report the same loss twice. Ids come from nextId_++, so they are not reused, and after the loss saved_ matches neither the base nor a remaining step. Later calls therefore stay quiet about it until something is saved or reset again.

A small example shows the drop. Take a limit of 100 bytes and a 64-bit build where sizeof(Change) is 56. Reset with {0, 0} gives the base and the saved mark Id 1. Recording "A" as {1, 0} counts 1 + 1 + 56 = 58 bytes, and recording "B" as {1, 1} counts another 58, which makes 116. At present "A" vanishes, baseId_ becomes 2, saved_ stays 1, and nothing is written. With the change, the state is the same, but stderr says that the saved state is lost with the oldest step "A", and then that one step of 58 bytes was dropped to fit "B", with 58 of 100 bytes now kept.

I want one line per recorded step for the drops, not one per dropped step, because a large step can push out many small ones at once. So the loop in Record counts the calls to DropOldest and compares bytes_ before and after. The saved-state line belongs in DropOldest itself, since that is where the base goes away. A history that stays full will write a line for most new steps, and I accept that: each of those lines is a real loss, and remembering that one was already written would need a new member in the class.

The loop stops at one step, so bytes_ can still be above limit_ afterwards. By then the undone steps are gone, so bytes_ is exactly the size of the newest step. That deserves its own line, because such a step leaves no earlier one to undo. With a limit of 50, the 58-byte step "A" from the example is kept as it is today, and the new line says that it takes 58 bytes alone, over the limit of 50.

A level of another length is legal here but odd, since the editor probably always hands over levels of one length. I put the check in Record and not in Diff, because Record knows the label and the line is far more useful with it. It has to run before present_ is replaced. For a present level {1, 2, 3} and a step "Grow" to {1, 9, 3, 4, 5}, the line names "Grow" and the lengths 3 and 5, while the step is stored and undone as before.

Reset is the last silent loss. It clears both stacks, which is right, but if Modified() is true at that moment, unsaved work goes with them. The line has to come first in the function, while the step count and bytes_ still describe the old history. A newly constructed history has saved_ and baseId_ both 0, so its first Reset counts as unmodified and writes nothing. Loading another level over a saved one is quiet for the same reason.

As for the channel, std::fprintf to stderr needs only <cstdio> and leaves the interface alone. A callback or a richer return value from Record would be cleaner for showing messages in the editor, but it would change the header and its callers for something meant for diagnosis. Whether the rest of the program also writes its warnings to stderr still has to be checked. An assert would be wrong for all of these, because each is permitted behaviour.

The quiet paths matter as much as the new lines. Recording a step of the same length that fits the limit and leaves the saved state reachable writes nothing, and neither does dropping undone steps that do not hold the saved state, because every editor does that after an undo. The extra work there is a few integer comparisons, plus one per undone step in a loop that already visits each of them.

A test should capture stderr and pin down both saved-state cases: the limit of 100 above, and a save after "A" followed by undo and a new step "B", which should name "A" as the undone step. It should also check that one Record which drops several steps writes a single drop line with the right count, and that an ordinary sequence writes nothing. The exact wording is better left loose, so I would match only labels and numbers. Existing expectations on Record, Undo and Redo should hold, since nothing written to stderr feeds back into the history.

@@ -3,11 +3,13 @@
  * changes. Record compares a new level with the present one and pushes the difference as a step;
  * Undo and Redo write one side of a step over the present bytes and move it to the other stack. A
  * step's size stays counted while it waits to be redone. Ids name states, so the saved mark is
- * recognised again when undo or redo comes back to it.
+ * recognised again when undo or redo comes back to it. What the history loses on the way (old steps,
+ * the saved state, unsaved changes at a reset) and steps of an odd size are noted on stderr.
  */
 #include "editor/History.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vimblo {
 
@@ -19,6 +21,10 @@
 }  // namespace
 
 void History::Reset(std::vector<uint8_t> level) {
+    // Noted first, while the counts still describe the old history.
+    if (Modified())
+        std::fprintf(stderr, "history: reset discards unsaved changes (steps: %zu, bytes: %zu)\n",
+                     StepCount(), bytes_);
     present_ = std::move(level);
     done_.clear();
     undone_.clear();
@@ -67,6 +73,40 @@
     return changes;
 }
 
+namespace {
+
+// Each of these writes one line to stderr about a loss or an oddity that a new step brings. A step
+// that fits and leaves the saved state in reach writes nothing.
+
+// `which` tells on what side the step lay that takes the saved state with it. Modified() then stays
+// true until the next save or reset.
+void NoteSavedLost(const char* which, const std::string& label) {
+    std::fprintf(stderr, "history: the saved state is lost with the %s step \"%s\"\n", which,
+                 label.c_str());
+}
+
+// The level has another length than the present one, which is allowed but unusual.
+void NoteLength(const std::string& label, size_t from, size_t to) {
+    std::fprintf(stderr, "history: \"%s\" changes the level from %zu to %zu bytes\n",
+                 label.c_str(), from, to);
+}
+
+// One line for all the steps that the step `label` pushes out.
+void NoteDropped(const std::string& label, size_t steps, size_t freed, size_t kept, size_t limit) {
+    std::fprintf(stderr,
+                 "history: oldest steps dropped to fit \"%s\": %zu (%zu bytes), "
+                 "now %zu of %zu bytes\n",
+                 label.c_str(), steps, freed, kept, limit);
+}
+
+// A step over the limit by itself is kept, but leaves no earlier one to undo.
+void NoteOversized(const std::string& label, size_t bytes, size_t limit) {
+    std::fprintf(stderr, "history: \"%s\" takes %zu bytes alone, over the limit of %zu\n",
+                 label.c_str(), bytes, limit);
+}
+
+}  // namespace
+
 bool History::Record(const std::string& label, std::vector<uint8_t> level) {
     if (level == present_)
         return false;
@@ -76,18 +116,36 @@
     step.Changes = Diff(present_, level);
     for (const Change& c : step.Changes)
         step.Bytes += c.Before.size() + c.After.size() + sizeof(Change);
-    for (const Step& s : undone_)
+    if (level.size() != present_.size())
+        NoteLength(label, present_.size(), level.size());
+    for (const Step& s : undone_) {
+        // The saved state may lie ahead, among the steps that can no longer be redone.
+        if (s.Id == saved_)
+            NoteSavedLost("undone", s.Label);
         bytes_ -= s.Bytes;
+    }
     undone_.clear();
     bytes_ += step.Bytes;
     done_.push_back(std::move(step));
     present_ = std::move(level);
-    while (bytes_ > limit_ && done_.size() > 1)
+    const size_t before = bytes_;
+    size_t dropped = 0;
+    while (bytes_ > limit_ && done_.size() > 1) {
         DropOldest();
+        ++dropped;
+    }
+    if (dropped > 0)
+        NoteDropped(label, dropped, before - bytes_, bytes_, limit_);
+    // Still over the limit means that only the new step is left.
+    if (bytes_ > limit_)
+        NoteOversized(label, bytes_, limit_);
     return true;
 }
 
 void History::DropOldest() {
+    // The base is about to move on, and a save made there goes with it.
+    if (saved_ == baseId_)
+        NoteSavedLost("oldest", done_.front().Label);
     bytes_ -= done_.front().Bytes;
     // An Id names the state after its step, which is now the oldest one that undo can reach. With
     // base 1 and steps 2, 3 and 4, dropping 2 makes the base 2, the state left by undoing 4 and 3.
